The menu tests say little about where entries and toolbar buttons lead. Alt+letter is tried for one pad, opening is checked mainly with the reservation entry, and no toolbar button is pressed, so a miswired one would go unnoticed. Please cover the access key of all eight pads, the screens opened by the front desk, query and credit entries, and the toolbar buttons that share a name with a menu entry. Also check that disabled reservation, check-in and check-out buttons open nothing, and that rights disappear from the menu after they are lost.

The tests are good at saying what is offered and weak at saying what happens when something offered is used. The existing opening test takes the `kfyd` entry, triggers it twice and looks at the request list, then asks for `syscsh`, and the daily report has its own trigger. The toolbar test beside my new ones reads the buttons it finds, but a list of enabled names does not tell me what a press does.

The keyboard has the same gap. `altAndALetterOpensAPad` sends Alt+R to the main window and checks that 客房管理 is visible. If the access key of 挂帐管理 stopped working, Alt+R would still open its pad and the test would still pass. The title texts are compared just above, but a correct `&G` in a title is not proof that the key arrives at the right menu.

The third gap is direction. The daily report test moves from a login without the query area to one that has it, so `yyrb` goes from disabled to enabled. A menu that only ever turned entries on would probably pass that. A shared desk needs the other direction as well, because an operator with fewer rights may follow one with more.

For the keys I turn the single test into a data-driven one with a row per pad, carrying a `Qt::Key` and the pad's object name. The key still goes to the main window and not to the menu bar. After it, I collect the names of the visible pads and compare that list with the one expected name. This keeps the old Alt+R check as one of the rows and makes it stricter, since a second pad opening by mistake also fails. I hide the pad before comparing, so a failed row leaves no popup behind from the expected pad.

Take Alt+G as an example. Today that key is never sent, so nothing is learned about it. With the new row, the visible list has to be exactly 挂帐管理. If the key opened 基础信息设置 instead, the list would hold that name and the comparison would fail with both names in the message.

For the menu entries, the natural check is the registry's request list, because `ScreenRegistry` records every request, including those that open nothing. The object name of an entry is the form name it should ask for, so the expected request list is simply the list of entry names. I group the cases by pad: five front desk entries and two credit entries for a level 3 login, and four query entries for a level 4 login that holds the query area. After each trigger I also check that exactly one screen of that name is open, so the request leads to a window and is not merely recorded.

I could have one administrator login for all groups, but I prefer logins whose enabled entries are already established. The credit pad at level 3 is compared with `gzquery` and `kerenjz` in the gating test, and the query pad is compared with its full list in the daily report test. The front desk at level 3 should be covered by the same gating test. That way the new cases rest on rights already pinned, and a failure points at the opening.

The real screens are a poor choice here, because the test would then depend on what each of them does on an empty database. The existing test already registers a `StubScreen` for `kfyd`, so I give that step a small helper, `standIn`, and use it everywhere the opening alone matters. There is one trap: the registry is a single shared instance, so a stub registered in one test function stays for the following ones. The daily report test checks the real window's title 营业日报, whereas a stub uses its form name as caption. I therefore leave `yyrb` out of the query group, and its own test keeps covering its opening.

For the toolbar I press `kfyd`, `zsdj`, `tsjz` and `sftx`, four names that buttons and entries have in common. For those, the form behind the button is the one the menu entry asks for. The toolbar's name for the stay query is probably `zscx` while the menu entry is `zsquery`, so I do not want to assume that every button name is a form name. Each row logs in as administrator, opens `fdesktop`, clears the requests made so far and clicks with the mouse. The request list must then hold the one name, and one screen of it must be open.

If the `kfyd` button were wired to `zsdj`, the present tests would still find a button with the right name, caption and icon. Under the new check the click gives a request list of `zsdj` where `kfyd` is expected, and the row fails. Clearing the list after opening the desktop matters, because `fdesktop` itself goes through the same registry and would otherwise appear in front.

The negative case needs a login that leaves some buttons disabled. A level 4 operator with only the query area should have `kfyd`, `zsdj` and `tsjz` disabled and `sftx` enabled, which is what the toolbar rights test probably expects of that login. I check that each of the three is disabled, click it, and require an empty request list. An empty list alone could also mean that the clicks never arrive, so the same test finishes by clicking `sftx` and expecting exactly that request.

For lost rights I use two steps. First, a level 3 login must have more enabled entries than `quit`, `help` and `about`. Then `RunState::resetToStartup` returns to nobody logged in with every area flag false, and the joined list must be exactly those three names again. This is the same expectation as the test before login, reached from the opposite side. Second, a login with 查询统计 must enable `yyrb`, and a following login with only 客房管理 must disable it.

I use `resetToStartup` and not `setPurview` with level 5, because the latter would leave the area flags of the old login set. How the menu treats level 5 with a flag still set is a different question, and I would have to check it first. The start-up values, on the other hand, are a state whose menu is already known.

Several tests now need the same access, so I add a few helpers beside the existing ones. `entry` opens the pad first and then finds the action, so that the gating is read again as it is for a user. `enabledInAllPads` holds the loop that the test before login runs by itself, and `toolbarButton` looks a button up on the toolbar. The existing tests that did these steps inline use the helpers, and their expectations stay the same. The class comment also gains a sentence about the stubs, since they are now part of how this class works.

@@ -22,7 +22,7 @@
 // its form name, so lists of names can be compared directly. Menu gating is read when a pad opens,
 // so the helpers pop a pad up before looking at it. The toolbar comes with the desktop screen, so
 // its tests log in first and open the desktop afterwards. Screens asked for are read from
-// ScreenRegistry's request list.
+// ScreenRegistry's request list. Where only the opening matters, a stub stands in for the screen.
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,19 @@
             if (!a->isSeparator() && a->isEnabled())
                 names << a->objectName();
         return names;
+    }
+    // The enabled entries of all pads, joined in pad order.
+    QStringList enabledInAllPads()
+    {
+        QStringList names;
+        for (const QString &name : padNames())
+            names << enabledEntries(name);
+        return names;
+    }
+    // An entry of a pad, after the pad was opened and its gating read again.
+    QAction *entry(const QString &padName, const QString &name)
+    {
+        return openPad(padName)->findChild<QAction *>(name);
     }
     QStringList enabledButtons()
     {
@@ -60,6 +73,18 @@
             if (b->isEnabled() && qobject_cast<QToolBar *>(b->parentWidget()) && !b->objectName().startsWith(u"qt_"_qs))
                 names << b->objectName();
         return names;
+    }
+    // A button of the desktop toolbar; the desktop has to be open.
+    QToolButton *toolbarButton(const QString &name)
+    {
+        return find<QToolButton>(host->shell().window()->findChild<QToolBar *>(), name);
+    }
+    // Registers a stub under a screen's form name. The registry is shared by the whole run, so the
+    // stub stays for the tests that follow: use it only for screens whose own window no test here
+    // looks at.
+    void standIn(const QString &name)
+    {
+        ScreenRegistry::instance().add(name, [name] { return new StubScreen(name); });
     }
     static const QStringList &padNames()
     {
@@ -95,21 +120,39 @@
         QCOMPARE(pad(u"系统初始化"_qs)->actions().at(3)->objectName(), u"modifypassword"_qs);
     }
 
+    void altAndALetterOpensAPad_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("padName");
+        QTest::newRow("Alt+Q") << Qt::Key_Q << u"前台管理"_qs;
+        QTest::newRow("Alt+R") << Qt::Key_R << u"客房管理"_qs;
+        QTest::newRow("Alt+T") << Qt::Key_T << u"查询统计"_qs;
+        QTest::newRow("Alt+G") << Qt::Key_G << u"挂帐管理"_qs;
+        QTest::newRow("Alt+B") << Qt::Key_B << u"基础信息设置"_qs;
+        QTest::newRow("Alt+S") << Qt::Key_S << u"系统初始化"_qs;
+        QTest::newRow("Alt+W") << Qt::Key_W << u"系统维护"_qs;
+        QTest::newRow("Alt+H") << Qt::Key_H << u"帮助"_qs;
+    }
     void altAndALetterOpensAPad()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, padName);
         // The key goes to the main window and not to the menu bar, as it would when a user presses
-        // Alt+R from anywhere in the window.
-        QTest::keyClick(host->shell().window(), Qt::Key_R, Qt::AltModifier);
-        settle();
-        QVERIFY(pad(u"客房管理"_qs)->isVisible());
-        pad(u"客房管理"_qs)->hide();
+        // it from anywhere in the window.
+        QTest::keyClick(host->shell().window(), key, Qt::AltModifier);
+        settle();
+        QStringList visible;
+        for (const QString &name : padNames())
+            if (pad(name)->isVisible())
+                visible << name;
+        // Hidden before the comparison, so that a failure leaves no popup behind.
+        pad(padName)->hide();
+        QCOMPARE(visible, (QStringList{padName}));
     }
 
     void beforeLoginOnlyExitHelpAndAboutAreEnabled()
     {
-        QStringList enabled;
-        for (const QString &name : padNames())
-            enabled << enabledEntries(name);
+        const QStringList enabled = enabledInAllPads();
         // The lists of all eight pads are joined in pad order: quit comes from the first pad, help
         // and about from the last, and the six between add nothing.
         QCOMPARE(enabled, (QStringList{u"quit"_qs, u"help"_qs, u"about"_qs}));
@@ -133,6 +176,21 @@
         QCOMPARE(enabledEntries(u"系统初始化"_qs), QStringList());
         QCOMPARE(enabledEntries(u"系统维护"_qs), QStringList());
         QCOMPARE(enabledEntries(u"挂帐管理"_qs), (QStringList{u"gzquery"_qs, u"kerenjz"_qs}));
+    }
+
+    void entriesAreDisabledAgainWhenTheRightIsLost()
+    {
+        const QStringList withoutLogin{u"quit"_qs, u"help"_qs, u"about"_qs};
+        host->loginAs(3);
+        QVERIFY(enabledInAllPads().size() > withoutLogin.size());
+        // Back to the start-up values, which also clear the area flags.
+        RunState::instance().resetToStartup();
+        QCOMPARE(enabledInAllPads(), withoutLogin);
+        // The same from one operator to the next: the second has another area than the first.
+        host->loginAs(4, u"测试员"_qs, {u"查询统计"_qs});
+        QVERIFY(enabledEntries(u"查询统计"_qs).contains(u"yyrb"_qs));
+        host->loginAs(4, u"测试员"_qs, {u"客房管理"_qs});
+        QVERIFY(!enabledEntries(u"查询统计"_qs).contains(u"yyrb"_qs));
     }
 
     void toolbarFollowsTheRightsOfTheLogin_data()
@@ -166,6 +224,57 @@
             host->loginAs(level);
         host->open(u"fdesktop"_qs);
         QCOMPARE(enabledButtons(), enabled);
+    }
+
+    void aToolbarButtonOpensTheScreenOfItsMenuEntry_data()
+    {
+        // The buttons that have their name in common with a menu entry.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reservation") << u"kfyd"_qs;
+        QTest::newRow("check-in") << u"zsdj"_qs;
+        QTest::newRow("check-out") << u"tsjz"_qs;
+        QTest::newRow("reminder") << u"sftx"_qs;
+    }
+    void aToolbarButtonOpensTheScreenOfItsMenuEntry()
+    {
+        QFETCH(QString, name);
+        standIn(name);
+        host->loginAs(1);
+        host->open(u"fdesktop"_qs);
+        QToolButton *b = toolbarButton(name);
+        QVERIFY(b);
+        QVERIFY(!screenNamed(name));
+        // The desktop itself was asked for through the registry too.
+        ScreenRegistry::instance().clearRequests();
+        click(b);
+        settle();
+        QCOMPARE(ScreenRegistry::instance().requests(), (QStringList{name}));
+        QCOMPARE(screensNamed(name).size(), 1);
+    }
+
+    void aDisabledToolbarButtonOpensNothing()
+    {
+        const QStringList refused{u"kfyd"_qs, u"zsdj"_qs, u"tsjz"_qs};
+        for (const QString &name : refused)
+            standIn(name);
+        standIn(u"sftx"_qs);
+        host->loginAs(4, u"测试员"_qs, {u"查询统计"_qs});
+        host->open(u"fdesktop"_qs);
+        ScreenRegistry::instance().clearRequests();
+        for (const QString &name : refused) {
+            QToolButton *b = toolbarButton(name);
+            QVERIFY(b);
+            QVERIFY2(!b->isEnabled(), qPrintable(name));
+            click(b);
+            settle();
+        }
+        QCOMPARE(ScreenRegistry::instance().requests(), QStringList());
+        // A button the operator may use answers the same click, so the clicks do arrive.
+        QToolButton *reminder = toolbarButton(u"sftx"_qs);
+        QVERIFY(reminder);
+        click(reminder);
+        settle();
+        QCOMPARE(ScreenRegistry::instance().requests(), (QStringList{u"sftx"_qs}));
     }
 
     void toolbarHoldsItsButtonsInOrderThenTheTitle()
@@ -200,9 +309,9 @@
     {
         // A stub stands in for the reservation screen, so the test depends on the opening by name
         // and not on what that screen does.
-        ScreenRegistry::instance().add(u"kfyd"_qs, [] { return new StubScreen(u"kfyd"_qs); });
+        standIn(u"kfyd"_qs);
         host->loginAs(1);
-        QAction *reserve = openPad(u"前台管理"_qs)->findChild<QAction *>(u"kfyd"_qs);
+        QAction *reserve = entry(u"前台管理"_qs, u"kfyd"_qs);
         QVERIFY(reserve);
         ScreenRegistry::instance().clearRequests();
         reserve->trigger();
@@ -212,9 +321,43 @@
         QCOMPARE(screensNamed(u"kfyd"_qs).size(), 2);
         QCOMPARE(ScreenRegistry::instance().requests(), (QStringList{u"kfyd"_qs, u"kfyd"_qs}));
         // An entry whose screen is not there yet opens nothing.
-        openPad(u"系统维护"_qs)->findChild<QAction *>(u"syscsh"_qs)->trigger();
+        entry(u"系统维护"_qs, u"syscsh"_qs)->trigger();
         // The request is recorded even though no screen comes of it.
         QCOMPARE(ScreenRegistry::instance().requests().last(), u"syscsh"_qs);
+    }
+
+    void entriesAskForTheScreensTheyAreNamedAfter_data()
+    {
+        QTest::addColumn<QString>("padName");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("front desk") << u"前台管理"_qs << 3 << QStringList()
+                                    << QStringList{u"kfyd"_qs, u"zsdj"_qs, u"tiaofangdj"_qs, u"zjyj"_qs, u"tsjz"_qs};
+        // The daily report is left to its own test, which needs the real screen and not a stub.
+        QTest::newRow("queries") << u"查询统计"_qs << 4 << QStringList{u"查询统计"_qs}
+                                 << QStringList{u"kfydquery"_qs, u"zsquery"_qs, u"tsquery"_qs, u"sftx"_qs};
+        QTest::newRow("credit") << u"挂帐管理"_qs << 3 << QStringList() << QStringList{u"gzquery"_qs, u"kerenjz"_qs};
+    }
+    void entriesAskForTheScreensTheyAreNamedAfter()
+    {
+        QFETCH(QString, padName);
+        QFETCH(int, level);
+        QFETCH(QStringList, areas);
+        QFETCH(QStringList, screens);
+        for (const QString &name : screens)
+            standIn(name);
+        host->loginAs(level, u"测试员"_qs, areas);
+        ScreenRegistry::instance().clearRequests();
+        for (const QString &name : screens) {
+            QAction *action = entry(padName, name);
+            QVERIFY2(action && action->isEnabled(), qPrintable(name));
+            action->trigger();
+            settle();
+            QCOMPARE(screensNamed(name).size(), 1);
+        }
+        // One request for each entry, in the order they were triggered.
+        QCOMPARE(ScreenRegistry::instance().requests(), screens);
     }
 
     void theDailyReportComesAfterTheQueryPadsOwnEntries()
@@ -232,7 +375,7 @@
         host->loginAs(4, u"测试员"_qs, {u"查询统计"_qs});
         QCOMPARE(enabledEntries(u"查询统计"_qs),
                  (QStringList{u"kfydquery"_qs, u"zsquery"_qs, u"tsquery"_qs, u"sftx"_qs, u"yyrb"_qs}));
-        openPad(u"查询统计"_qs)->findChild<QAction *>(u"yyrb"_qs)->trigger();
+        entry(u"查询统计"_qs, u"yyrb"_qs)->trigger();
         settle();
         QVERIFY(screenNamed(u"yyrb"_qs));
         QCOMPARE(screenNamed(u"yyrb"_qs)->windowTitle(), u"营业日报"_qs);
